When a frame is long or `rateOverTime` is high, the steady particles that fall due within one call of `Simulate` all appear at the emitter with age 0, so a stream turns into pulses that depend on the frame rate. Particles from the steady rate should instead be as old, and have travelled as far, as their due moment within the step implies, also across the end of a cycle. Bursts and `Emit` keep starting at age 0. Lowering `duration` below the time already spent in the cycle must also no longer make `Simulate` replay that surplus as extra emission.

`Simulate` moves, ages and removes the living particles first, and only then walks the emission cycle. In each step of that walk it adds rate times time to `m_emitDebt`, takes the whole part off and passes it to `Spawn`. Nothing records when within the step each of those particles was due. They all enter the list with age 0, at their starting positions, and stay there until the next call.

With the default rate of 10 per second at 60 frames per second this hardly matters, because at most one particle falls due per frame. It matters as soon as several fall due in one call. `Time` allows a scaled frame of up to a third of a second, and an effect with a rate of 300 gets 5 particles per frame even at 60 frames per second. Those 5 then travel as one group, with a gap as long as a frame's travel before the next group.

Take a rate of 10, a quality scale of 1, no debt, a cycle time of 0 and one call with 0.35 seconds. The debt becomes 3.5, so three particles are spawned and 0.5 is carried over. Today all three have age 0 afterwards. They were due at 0.1, 0.2 and 0.3 seconds, so they should have ages of 0.25, 0.15 and 0.05. At a speed of 2 metres per second, without gravity or drag, they should be 0.5, 0.3 and 0.1 metres from where they were born.

The due moment can be recovered without storing anything new. The debt grows linearly during a step, and particle number n is due when the debt reaches n. If `owed` is the debt at the end of the step, before the whole part is taken off, then the time since that birth is `owed` minus n, divided by the rate per second. For the example that is 2.5, 1.5 and 0.5 divided by 10. The division is safe: less than one particle is owed when a step begins, so a whole particle can only fall due if the rate is above zero.

A step of the cycle is not always the whole call. The loop splits a long call at the end of the cycle, so the time still in `remaining` has to be added. With a cycle of 5, a cycle time of 4.9, a debt of 0.5 and a call of 0.3 seconds, the first step of 0.1 yields one particle that is 0.05 old at the end of the cycle and 0.25 old at the end of the call. The second step of 0.2 yields two more, aged 0.15 and 0.05. The spacing stays even across the wrap. The same addition is right for a system that does not loop, because its last particles keep moving after emission has ended.

One alternative is to cut every call into small fixed slices and run the whole simulation in each. That would spread the births too, but it would change the path of every living particle under gravity or drag, and it would cost more on exactly the frames that are already slow. Spawning with a random age would hide the pulses, but it would draw extra random numbers and so change the look of every seeded effect. Computing the due moment leaves the number and the order of the random draws as they are.

A newborn has to move by the same rules as a particle that already lives, so the integration step belongs in one place that both use. I put it in a file-local helper, together with the gravity and drag that it needs. It is a template because `Live` is private to `ParticleSystem`, and a free function cannot name that type. The living particles still share one power for drag, since they share one step. Each newborn needs its own, because its time differs.

I advance a newborn in a single integration step and not in finer ones. The living particles take the whole call in one step as well. If newborns followed a finer path under gravity, they would separate from the particles just ahead of them in the same stream. Using the same coarse step keeps the stream together, even where it differs a little from the exact arc.

A call can be longer than a newborn's lifetime. Removing such a particle at once would change the number of particles that a call leaves behind, and a one-shot system could lose its last particles before they are ever drawn. So I limit the time a newborn is carried to its lifetime. It stops at the end of its life, `SyncRenderItems` gets 1 for `t`, and the removal at the start of the next effective call takes it away. The particle count right after a call that starts from an empty list therefore stays what it is today.

Later counts can differ slightly, and that is intended. A steady particle is now older when its first call ends, so it dies up to one call earlier and frees its place under the limit earlier. When the limit cuts a batch short, `Spawn` keeps the first ones of the batch. Those are the earliest births, so the position within the batch still identifies the due moment. I want that dependence written down beside the loop in `Spawn`.

Bursts and `Emit` stay as they are. A burst is meant to appear as one group, so there is no spacing to restore, and a short flash benefits from being drawn once in its starting state. `Emit` has no due moment at all, because it runs when the caller asks for it. The comment at the top of the file says that a newborn is not moved until the next call. That becomes true only of these two, so it has to be rewritten.

The walk also has a fault that would now spoil the ages. `duration` is a public field, so it can drop below the current cycle time. With a cycle time of 4, a new duration of 1 and a call of 0.1, the step becomes -3, and `remaining` grows from 0.1 to 3.1. A looping system then runs 3.1 seconds of emission, which is about 31 particles at a rate of 10, and the ages would be computed from that inflated time. Clamping the step at zero makes it only end the cycle, so the following step covers just the real 0.1 seconds.

A test can read ages through the draw item, because size runs linearly from birth to death. With lifetime and start size fixed at 1 and `endSize` 0, the call of 0.35 seconds followed by `SyncRenderItems` should give sizes close to 0.75, 0.85 and 0.95. A second case should cross the end of a cycle, and a third should lower `duration` in mid-cycle and check that the count matches the short call. A burst at time 0 should still show its full size after the first call.

What remains coarse is the emitter itself. In world space the births of one call probably all use the object's placement at the time of the call, so a fast emitter still starts them from one spot. Spreading them along its path would need the previous placement to be remembered, which is a separate matter. The callers need no change: `Simulate` and `Play` keep their signatures, and no field gets a new meaning.

@@ -1,8 +1,11 @@
 /*
  * Particles live in a flat list on the CPU and are copied into one draw item that is handed to the
  * render scene. Update passes the frame's time to Simulate, which first moves and removes the
- * living particles and then walks the emission cycle, so a newborn is not moved until the next
- * call. Steady emission and bursts both end in Spawn, which enforces the particle limit.
+ * living particles and then walks the emission cycle. A particle of the steady rate is born at the
+ * moment within the step at which it falls due and is carried from there to the end of the step, so
+ * a long frame lays out a stream and not a clump. Particles from bursts and from Emit are not moved
+ * until the next call. Steady emission and bursts both end in Spawn, which enforces the particle
+ * limit.
  * SyncRenderItems has to run after the simulation for the draw item to show its result. Awake must
  * come before emission, because it seeds the generator that Spawn draws from.
  */
@@ -13,10 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+/// What acts on the particles of one system, in the space they are simulated in.
+struct ParticleForces {
+    /// Metres per second squared.
+    Vector3 gravity;
+    /// The fraction of its speed that a particle still has after one second.
+    float keptPerSecond;
+
+    // A power of time makes drag independent of the frame rate: with drag 0.5, two half-second
+    // steps each keep about 0.707 of the speed, together the same half as a single one-second
+    // step.
+    float KeptOver(float seconds) const { return std::pow(keptPerSecond, seconds); }
+};
+
+ParticleForces ForcesOn(const ParticleSystem& system) {
+    // Gravity is world-down; in local space it is turned into the object's frame.
+    Vector3 gravity(0.0f, -9.81f * system.gravityModifier, 0.0f);
+    if (system.simulationSpace != SimulationSpace::World && system.gravityModifier != 0.0f) {
+        gravity = glm::inverse(system.transform().rotation()) * gravity;
+    }
+    return {gravity, std::clamp(1.0f - system.drag, 0.0f, 1.0f)};
+}
+
+/// Moves and ages one particle. `kept` is forces.KeptOver(seconds), handed in so that particles
+/// which share a step share the power too. A template because the particle type is private to
+/// ParticleSystem.
+template <class P>
+void AdvanceParticle(P& p, const ParticleForces& forces, float seconds, float kept) {
+    p.age += seconds;
+    p.velocity = (p.velocity + forces.gravity * seconds) * kept;
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+}
+
+/// Takes a newborn from its birth to the end of the simulated time. It goes no further than its
+/// lifetime, so one that is already over waits at its last place for the next removal.
+template <class P>
+void CarryNewborn(P& p, const ParticleForces& forces, float sinceBirth) {
+    const float seconds = std::min(sinceBirth, p.lifetime);
+    AdvanceParticle(p, forces, seconds, forces.KeptOver(seconds));
+}
+
+/// The whole particles of the steady rate that fall due within one step of the emission cycle.
+struct SteadyBirths {
+    int count;
+    /// The debt at the end of the step, before these particles are taken off it.
+    float owed;
+    float perSecond;
+    float step;
+
+    /// Seconds from a birth to the end of the step; index 0 is the earliest birth.
+    float SecondsSince(std::size_t index) const {
+        // Birth number n falls where the growing debt reaches n. At 10 per second a debt of 3.5
+        // puts the births 0.25, 0.15 and 0.05 seconds before the end.
+        return std::clamp((owed - static_cast<float>(index + 1)) / perSecond, 0.0f, step);
+    }
+};
+
+/// Adds one step to the debt and takes the whole particles off it. The debt is below 1 before the
+/// step, so a birth implies a rate above 0.
+SteadyBirths TakeBirths(float& debt, float perSecond, float step) {
+    debt += perSecond * step;
+    const SteadyBirths births{static_cast<int>(debt), debt, perSecond, step};
+    debt -= static_cast<float>(births.count);
+    return births;
+}
+
+}
 
 bool FieldTraits<ParticleBurst>::Read(ParticleBurst& out, const DataNode& node, LoadContext& ctx) {
     if (!node.IsObject()) {
@@ -121,7 +195,9 @@
     const Matrix4 toWorld = transform().localToWorldMatrix();
     const Quaternion rotation = transform().rotation();
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
-    // Particles beyond the limit are dropped, not saved for later.
+    // Particles beyond the limit are dropped, not saved for later. The first ones of a batch are
+    // kept and go to the end of the list in order; Simulate relies on that to tell their births
+    // apart.
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < limit; ++i) {
         Vector3 position(0.0f), direction(0.0f, 0.0f, 1.0f);
         switch (shape) {
@@ -177,21 +253,10 @@
     if (!(seconds > 0.0f)) {
         return;
     }
-    const bool world = simulationSpace == SimulationSpace::World;
-    // Gravity is world-down; in local space it is turned into the object's frame.
-    Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    if (!world && gravityModifier != 0.0f) {
-        gravity = glm::inverse(transform().rotation()) * gravity;
-    }
-    // A power of time makes drag independent of the frame rate: with drag 0.5, two half-second
-    // steps each keep about 0.707 of the speed, together the same half as a single one-second
-    // step.
-    const float keep = std::pow(std::clamp(1.0f - drag, 0.0f, 1.0f), seconds);
+    const ParticleForces forces = ForcesOn(*this);
+    const float kept = forces.KeptOver(seconds);
     for (Live& p : m_particles) {
-        p.age += seconds;
-        p.velocity = (p.velocity + gravity * seconds) * keep;
-        p.position += p.velocity * seconds;
-        p.rotation += p.spin * seconds;
+        AdvanceParticle(p, forces, seconds, kept);
     }
     // Dead particles go before emission, which frees their places under the limit.
     std::erase_if(m_particles, [](const Live& p) { return p.age >= p.lifetime; });
@@ -202,17 +267,24 @@
         // Splits a long step at the end of the cycle. With a cycle of 5, a cycle time of 4.9 and
         // 0.3 seconds to go, it runs 0.1, wraps to 0, then runs 0.2.
         while (remaining > 0.0f && m_emitting) {
-            const float step = std::min(remaining, cycle - m_cycleTime);
+            // A duration lowered in mid-cycle can lie before the cycle time. The step is then empty
+            // and only ends the cycle.
+            const float step = std::min(remaining, std::max(cycle - m_cycleTime, 0.0f));
             const float start = m_cycleTime;
             m_cycleTime += step;
             remaining -= step;
             // The fraction of a particle still owed carries over between steps. At 10 per second
             // and 60 frames per second each frame adds about 0.17, so one appears roughly every
             // sixth frame.
-            m_emitDebt += std::max(rateOverTime, 0.0f) * QualityScale() * step;
-            const int whole = static_cast<int>(m_emitDebt);
-            m_emitDebt -= static_cast<float>(whole);
-            Spawn(whole);
+            const float perSecond = std::max(rateOverTime, 0.0f) * QualityScale();
+            const SteadyBirths births = TakeBirths(m_emitDebt, perSecond, step);
+            const std::size_t firstBorn = m_particles.size();
+            Spawn(births.count);
+            // What remains after this step counts as well: a particle born before the end of the
+            // cycle also lives through the time that follows it.
+            for (std::size_t i = firstBorn; i < m_particles.size(); ++i) {
+                CarryNewborn(m_particles[i], forces, remaining + births.SecondsSince(i - firstBorn));
+            }
             for (const ParticleBurst& burst : bursts) {
                 // The start is included and the end is not, so a burst at time 0 fires on the
                 // first step and one on the border of two steps fires once.
@@ -259,6 +331,7 @@
     m_item.particles.resize(m_particles.size());
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         const Live& p = m_particles[i];
+        // A particle whose whole life fell within the step of its birth is drawn once, at t = 1.
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         Particle& out = m_item.particles[i];
         out.position = p.position;
